The preview deals with its native web view in low-level terms, in the middle of UI code. Polling juggles a byte buffer and the sign of an integer, ending an interaction sends a bare 0, and rendering unpacks the result of creating the view. The step that drops the old snapshot is also written twice, in two different styles. This makes the UI logic hard to follow and easy to break when it changes. Please make these steps readable by intent, with one way of dropping a snapshot. What the preview shows and does must stay the same.

Three of the preview's direct dealings with the native view concern me here: creating it in `render`, copying a snapshot in `poll`, and telling it in `toggle_interaction` that an interaction has ended. Each is correct, but each makes a function about UI state carry details of the native interface. I want those functions to say what they want from the page, and to keep the details in one place near the top of the file.

The heaviest case is `poll`. Once the frame counts differ, it allocates a vector of `SNAPSHOT_BYTES`, passes its raw pointer to `copy_snapshot`, compares the returned `int` with 0, converts the bytes with `pdf::bgra_to_image`, drops the old image and finally stores the new one. The real decision is only whether there is a fresh image. A `std::optional<gui::Image>` expresses exactly that, and the `snapshot` member already has this type. So I put the copy and the conversion into a local function, `fetch_snapshot`, which returns `std::nullopt` when the copy returns 0 or less.

The second awkward spot is how an old image is given up. `poll` calls `drop_image(*snapshot)` and then overwrites the member. `release_snapshot` does the same job with `*std::exchange(snapshot, std::nullopt)`, which dereferences a temporary optional inside a call argument. A reader has to work out the temporary's lifetime to see that this is safe. I write `release_snapshot` as three plain statements, which return if there is nothing, drop the image and reset the member, and I let `poll` call it. There is then one rule for dropping a snapshot.

The order inside `release_snapshot` shifts slightly. Today the member is already empty while `drop_image` runs, whereas afterwards it is emptied just after that call. This matters only if `drop_image` reads this preview's `snapshot`, which it probably does not, since it takes an image and knows nothing of the preview. `poll` already calls it with the member still filled, so that order is in use today.

The order in `poll` deserves more care. The old image must go only after a new one has been obtained, because a failed copy has to leave the earlier snapshot on show. Calling `release_snapshot` before the fetch would be shorter, but it would blank the canvas whenever the copy fails. I therefore fetch first, and I release and store only inside the `if` that holds a fresh image. After the release the member is empty, so the move assignment simply fills it.

Take a stored frame count of 7, a new count of 8, and a copy that returns 3145728, which is 1024 × 768 × 4. The present lines convert the buffer, drop the old image and store the new one. The new lines get an engaged optional from `fetch_snapshot`, drop the old image through `release_snapshot` and store the new one. If the copy returns 0 instead, the present lines skip the whole block, while the new lines get `std::nullopt` and skip theirs. In both versions the earlier snapshot stays, and the count 8 is still stored, so the same count is not copied again.

One corner is worth keeping in mind. If `bgra_to_image` ever hands back a null image, the present code stores it and `snapshot` then has a value. `fetch_snapshot` returns such an image as an engaged optional, so the result is the same. I do not treat a null image as a failed copy, because the header's `loaded()` asks whether `snapshot` has a value, and that answer would change.

The creation step in `render` moves into `ensure_web_view`, which returns at once when the preview already has a view. On failure it stores the message in `open_error` and returns, and on success it moves the result into `web_view`. It takes the `gui::Window` rather than the handle, so `native_handle()` is still asked for only when a view is to be made. I make it a function in the unnamed namespace rather than a member, because a new member would need the header to change. The fields it touches are public, so a reference to the `Preview` is enough.

For example, if `create` fails on the first render and succeeds on the second, `web_view` is null after the first and set after the second, in both versions. `open_error` keeps the first message even after the success, because nothing in the creation step clears it, and `render` falls back to it while `state.error` is empty. That looks questionable, but clearing it would change the text a user sees, so I leave it as it is and keep this work free of visible differences.

In `toggle_interaction` the call is `web_view->action(0)`, and the meaning of 0 lives only in the comment above it. The header declares `action(int code)` and offers no names for the codes. I define `ACTION_END_INTERACTION` with the value 0 beside the helpers and move the explanation there. A scoped enum would need a cast at the call and would hold a single value, so a `constexpr int` is the simpler choice. The condition stays the same, so the code goes out only when an interaction ends and a view exists.

The last piece is `shown` in `render`, where a ternary picks between `*snapshot` and an empty `gui::Image`. `value_or(gui::Image())` says the same in the optional's own vocabulary. It still copies the image handle and leaves the member alone, so the painting callback keeps its own copy. The file also names `std::optional`, `std::vector`, `std::uint8_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Existing callers need no change, because the signatures of `poll`, `release_snapshot`, `toggle_interaction` and `render` stay as they are. A test should pin down the cases where the order matters: a failed copy leaves the previous snapshot in place, and a successful one drops the previous image exactly once before the new one is held. Releasing a preview without a snapshot should drop nothing. The copy cases need a native view whose `copy_snapshot` result can be controlled, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,10 @@
 #include "workspace/library_web/preview.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/image.hpp"
 #include "workspace/ui/buttons.hpp"
@@ -15,6 +19,31 @@
 namespace workspace::library_web {
 
 namespace {
+
+// The native view's action code for the end of an interaction: the page takes a snapshot, hides
+// and pauses its media.
+constexpr int ACTION_END_INTERACTION = 0;
+
+// Gives `p` its native view as a child of `window`, unless it has one already. As long as creation
+// fails, web_view stays null and the next render tries again.
+void ensure_web_view(Preview& p, gui::Window& window) {
+    if (p.web_view) return;
+    auto made = scene::web::NativeWebView::create(window.native_handle(), p.url);
+    if (!made) {
+        p.open_error = made.error();
+        return;
+    }
+    p.web_view = std::move(*made);
+}
+
+// The page's latest snapshot as an image, or nothing if the native view copies none (it then
+// returns 0 or less).
+std::optional<gui::Image> fetch_snapshot(const scene::web::NativeWebView& view) {
+    // The buffer is made anew for each copy because its bytes are moved into the image.
+    std::vector<std::uint8_t> buffer(scene::web::SNAPSHOT_BYTES, 0);
+    if (view.copy_snapshot(buffer.data(), scene::web::SNAPSHOT_BYTES) <= 0) return std::nullopt;
+    return pdf::bgra_to_image(std::move(buffer), scene::web::SNAPSHOT_WIDTH, scene::web::SNAPSHOT_HEIGHT);
+}
 
 gui::Task<> poll_loop(gui::WeakEntity<Preview> preview) {
     for (;;) {
@@ -43,14 +72,11 @@
     // Any difference counts, so a counter that starts again from a lower number also brings a new
     // snapshot.
     if (next.frames != state.frames) {
-        // The buffer is made anew for each copy because its bytes are moved into the image. If the
-        // copy returns 0 or less, the earlier snapshot stays on show.
-        std::vector<std::uint8_t> buffer(scene::web::SNAPSHOT_BYTES, 0);
-        if (web_view->copy_snapshot(buffer.data(), scene::web::SNAPSHOT_BYTES) > 0) {
-            gui::Image image =
-                pdf::bgra_to_image(std::move(buffer), scene::web::SNAPSHOT_WIDTH, scene::web::SNAPSHOT_HEIGHT);
-            if (snapshot) cx.app().drop_image(*snapshot);
-            snapshot = std::move(image);
+        // The earlier snapshot is released only once a fresh one is there; if the copy fails, it
+        // stays on show.
+        if (std::optional<gui::Image> fresh = fetch_snapshot(*web_view)) {
+            release_snapshot(cx.app());
+            snapshot = std::move(fresh);
         }
     }
     // Stored even when the copy failed, so the same count is not copied again.
@@ -59,7 +85,9 @@
 }
 
 void Preview::release_snapshot(gui::App& app) {
-    if (snapshot) app.drop_image(*std::exchange(snapshot, std::nullopt));
+    if (!snapshot) return;
+    app.drop_image(*snapshot);
+    snapshot.reset();
 }
 
 void Preview::paint_canvas(const gui::WeakEntity<Preview>& self, const gui::Image& shown, gui::Bounds bounds,
@@ -79,21 +107,15 @@
     // Starting needs no action call: the redraw repaints the canvas, and set_bounds then receives
     // the new flag.
     interacting = !interacting;
-    // Ending: the page takes a snapshot, hides and pauses its media.
-    if (!interacting && web_view) web_view->action(0);
+    if (!interacting && web_view) web_view->action(ACTION_END_INTERACTION);
     cx.notify();
 }
 
 gui::Div Preview::render(gui::Window& window, gui::Context<Preview>& cx) {
-    // As long as creation fails, web_view stays null and the next render tries again.
-    if (!web_view) {
-        auto made = scene::web::NativeWebView::create(window.native_handle(), url);
-        if (made) web_view = std::move(*made);
-        else open_error = made.error();
-    }
+    ensure_web_view(*this, window);
     std::string error = state.error.empty() ? open_error : state.error;
     gui::WeakEntity<Preview> self = cx.weak_entity();
-    gui::Image shown = snapshot ? *snapshot : gui::Image();
+    gui::Image shown = snapshot.value_or(gui::Image());
     // The callback holds a weak handle, so it does not keep the preview alive, and its own copy of
     // the image, which a later poll cannot swap.
     auto paint = [self, shown](gui::Bounds bounds, gui::Window&, gui::Painter& painter) {
